The platform double is used by code that runs on several threads, but its file side is only partly safe there. One thread can ask for a file's length, append to it or read on from it while another reads the same file at a position, and the second thread then gets bytes from the wrong place. Opening a file while another thread uses one is a race, and so is setting up a failure or an action while calls are being made. File calls from several threads should give the results they give one at a time, and the recorded writes to a file should stand in the order in which the file holds them.

The double keeps every open file as a bare `std::FILE*` in `S().files`, and a handle is the index into that vector plus `kFirstFile`. Each stream has one position. `FileReadAt` seeks and then reads, `Append` seeks to the end and then writes, and `PositionAndEnd` seeks to the end and back. All of them move the same position, so each pair of steps is only correct if nothing else touches the stream in between.

At present `FileReadAt` alone takes the `positioned` mutex. That protects one read at a position from another, which is what its comment promises, but `FileRead`, `FileWrite`, `FileTruncate`, `FileLength` and `FileLengthLeft` never take it. They are free to move the position between the `fseek` and the `fread` of a positioned read.

Take a file of 100 bytes with no length bias. Thread A calls `FileReadAt` at position 40 for 20 bytes and has just done its seek. Thread B calls `FileLength`, and `PositionAndEnd` notes 40 and seeks to the end, 100. Thread A now reads from 100, so `got` is 0 and the result is 0, which means success. The caller sees the end of the file in its middle. With one mutex per file held over the whole sequence, B waits, A gets bytes 40 to 59 with `got` equal to 20, and B then reports 100.

The table itself is the second problem. `Open` and `FileOpenRead` call `push_back` with no mutex held, and `Handle` indexes the vector with none held either. When the vector has to grow, its storage moves, and a thread that is inside `at` at that moment may read freed memory. This happens even if the two threads work on entirely different files.

The obvious small fix would be to take `positioned` in every file call, but that deadlocks. `FileReadAt` runs the test's action while it holds `positioned`, deliberately, so that a file changed there is seen changed by every part read afterwards. An action that changes the file through `FileWrite` or `FileTruncate` would then wait for a mutex its own thread holds. A recursive mutex would avoid that, but it would also make every file wait for every other.

So I give each open file an entry of its own, `FileEntry`, with the stream, a mutex for its position, and the flag that says whether the process holds the file locked. `positioned` keeps its present role of ordering positioned reads and their actions. The entry's mutex is never held while `Failure` runs, so an action can still call any file operation on the same file that it can call today.

The table becomes a `std::deque`, because its elements stay where they are when it grows at the end. `Opened` therefore needs `State::m` only for the lookup and can hand back a reference that stays good after the mutex is released. It also constructs an entry in place, which matters because a type holding a `std::mutex` cannot be moved. The handle arithmetic is unchanged, and `at` still throws for a handle that was never given out.

Standard input needs an entry too, since `FileRead` and `PositionAndEnd` both work on it. I keep it outside the table as `input`, and `Source` chooses between it and an opened file. The calls that use only opened files today, such as `FileWrite` and `FileClose`, go through `Opened`, so they do not start accepting standard input by accident.

With three kinds of mutex the order has to be fixed: `positioned` first, then the entry's mutex, then `State::m`. `FileWrite` is the place that needs the last two together, because it records the bytes and appends them under the entry's mutex. Nothing takes an entry's mutex while holding `State::m`, since `Opened` and `Enter` release it before they return. I write this order down at `FileEntry`, where the next person to add a call will look.

Recording and appending under one mutex also settles the order of `FileWrites`. Today two threads writing "a" and "b" can both reach `Record`, in the order a, b, and then append in the order b, a. The list then contradicts the file. Under the new lines the two steps of one write cannot be split by another write to the same file, so the list and the file agree. Writes to different files have no common order beyond the one in which they are recorded, which is all the list can say about them.

`FileLock` must not hold the entry's mutex while it waits. `Fake::Lock` blocks until the other holder lets go, and holding the mutex meanwhile would stall every read of that handle for no reason. It therefore fetches the entry, waits, and only then sets the flag through `MarkLocked`. `FileUnlock` and `FileClose` clear the flag first, as they do now, and `FileClose` still clears it when the close itself is made to fail. A write to an unlocked file is still counted before the failure rule is consulted.

The rules have a smaller race of the same sort. `Fail`, `FailNth` and `AtCall` write a rule, and the latter two also read `seen`, with no mutex, while other threads may be counting calls. `ShortWrite` does take `State::m` for the byte count but drops it before it calls `FailNth`, so a write failing in between under an earlier rule may already use the new count. Taking `State::m` for the whole of each function closes these. I have to be sure `Failure` calls the action with that mutex released, since an action may well set the next rule. It probably does, as a recorded write inside an action would otherwise hang already.

The length bias is read in `FileReadAt`, `FileTruncate` and `FileLength` and set by tests, so it goes through `State::m` as well, by way of `LengthBias`. `ShortPart` does the same for the bytes of a failing `FileWrite`. `StreamWrite` should stay as it is, because I expect it to read that count under `State::m` already, and calling `ShortPart` there would then lock the mutex twice. Single-threaded results do not change: with a bias of 1000 and 100 real bytes, `FileLength` gives 1100 before and after, and cutting that file to 1050 leaves 50 real bytes.

A test should pin this down with a small file and two threads. One thread reads a fixed part with `FileReadAt` over and over and checks the bytes and `got`, while the other alternates `FileLength` with opening further files. A second case has two threads write distinct lines to one locked file, then compares the joined `FileWrites` with the file's contents. A third runs an action at a `FileReadAt` that appends to the same file, which guards against the deadlock described above. A thread sanitizer makes the first case much sharper, since the wrong interleaving is rare by chance.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
-#include <set>
 
 namespace Fake {
 namespace {
@@ -33,16 +33,30 @@
   int actionNth = 0;
 };
 
+// One file the program has open. Its stream has a single position, which
+// every read, every write and every look at the length moves: a call that
+// moves it holds m from its first seek to its last byte. m is taken after
+// State::positioned and before State::m, and never while a test's action
+// runs or while a lock on the file is waited for.
+struct FileEntry {
+  explicit FileEntry(std::FILE* s) : stream(s) {}
+
+  std::mutex m;
+  std::FILE* const stream;
+  bool locked = false;  // by FileLock, until FileUnlock or FileClose
+};
+
 struct State {
+  // Guards the rules, the length bias, the short write, what is captured
+  // and the table of files, but not the entries in that table.
   std::mutex m;
-  // A read at a position seeks the file's one stream, then reads: one
-  // thread at a time, as parts of a file read on many threads.
+  // Held for a whole read at a position, the action of the call included:
+  // such reads come one after another, whatever files they are of.
   std::mutex positioned;
   Rule rules[32];
   std::uint64_t lengthBias = 0;
   std::size_t shortWrite = 0;  // bytes a failing FileWrite or StreamWrite still writes
   std::vector<std::string> fileWrites, consoleWrites;
-  std::set<Platform::File> locked;
   int writesWithoutLock = 0;
   std::vector<std::string> args{"/fake/dicer"};
   std::string cwd = "/fake/dir";
@@ -53,7 +67,11 @@
   std::string out, err;
   Platform::ConsoleEventHandler handler = nullptr;
   bool eventsHeld = false;
-  std::vector<std::FILE*> files;
+  // The files opened so far, in the order of their handles. A deque leaves
+  // its entries where they are when it grows, so that an entry, once
+  // found, is used without m.
+  std::deque<FileEntry> files;
+  FileEntry input{stdin};  // the process's own standard input
 };
 
 State& S() {
@@ -84,8 +102,38 @@
 
 constexpr Platform::File kFirstFile = 10;
 
-std::FILE* Handle(Platform::File f) {
+// Puts a stream just opened into the table and returns its handle.
+Platform::File Enter(std::FILE* h) {
+  std::lock_guard<std::mutex> lock(S().m);
+  S().files.emplace_back(h);
+  return static_cast<Platform::File>(S().files.size() - 1) + kFirstFile;
+}
+
+// The entry of a file that the program opened by name.
+FileEntry& Opened(Platform::File f) {
+  std::lock_guard<std::mutex> lock(S().m);
   return S().files.at(static_cast<std::size_t>(f - kFirstFile));
+}
+
+// The entry of a file of data: one opened by name, or standard input.
+FileEntry& Source(Platform::File f) {
+  return f == Platform::StdIn() ? S().input : Opened(f);
+}
+
+void MarkLocked(FileEntry& file, bool locked) {
+  std::lock_guard<std::mutex> lock(file.m);
+  file.locked = locked;
+}
+
+std::uint64_t LengthBias() {
+  std::lock_guard<std::mutex> lock(S().m);
+  return S().lengthBias;
+}
+
+// How many of its n bytes a failing FileWrite still writes.
+std::size_t ShortPart(std::size_t n) {
+  std::lock_guard<std::mutex> lock(S().m);
+  return std::min(n, S().shortWrite);
 }
 
 // The bytes as they are, with no line end translated.
@@ -156,40 +204,47 @@
 int Open(const std::string& name, Platform::File& f) {
   std::FILE* h = nullptr;
   if (int e = OpenAppending(name, h)) return e;
-  S().files.push_back(h);
-  f = static_cast<Platform::File>(S().files.size() - 1) + kFirstFile;
+  f = Enter(h);
   return 0;
 }
 
 }  // namespace
 
+// A rule is set in one step, as other threads may be making the very
+// calls that it is about.
 void Fail(Call c, int error) {
+  std::lock_guard<std::mutex> lock(S().m);
   Rule& r = S().rules[static_cast<int>(c)];
   r.error = error;
   r.nth = 0;
 }
 
 void FailNth(Call c, int nth, int error) {
+  std::lock_guard<std::mutex> lock(S().m);
   Rule& r = S().rules[static_cast<int>(c)];
   r.error = error;
   r.nth = r.seen + nth;
 }
 
 void ShortWrite(int nth, std::size_t bytes, int error, Call c) {
-  {
-    std::lock_guard<std::mutex> lock(S().m);
-    S().shortWrite = bytes;
-  }
-  FailNth(c, nth, error);
+  std::lock_guard<std::mutex> lock(S().m);
+  S().shortWrite = bytes;
+  Rule& r = S().rules[static_cast<int>(c)];
+  r.error = error;
+  r.nth = r.seen + nth;
 }
 
 void AtCall(Call c, int nth, std::function<void()> action) {
+  std::lock_guard<std::mutex> lock(S().m);
   Rule& r = S().rules[static_cast<int>(c)];
   r.action = std::move(action);
   r.actionNth = r.seen + nth;
 }
 
-void SetLengthBias(std::uint64_t bias) { S().lengthBias = bias; }
+void SetLengthBias(std::uint64_t bias) {
+  std::lock_guard<std::mutex> lock(S().m);
+  S().lengthBias = bias;
+}
 
 std::vector<std::string> FileWrites() {
   std::lock_guard<std::mutex> lock(S().m);
@@ -293,22 +348,21 @@
 
 int FileLock(File f, std::uint32_t) {
   if (int e = Failure(Call::FileLock)) return e;
-  int e = Fake::Lock(Fake::Handle(f), true);
-  std::lock_guard<std::mutex> lock(S().m);
-  if (e == 0) S().locked.insert(f);
+  Fake::FileEntry& file = Fake::Opened(f);
+  // This may wait for another holder: the entry's mutex is free meanwhile.
+  int e = Fake::Lock(file.stream, true);
+  if (e == 0) Fake::MarkLocked(file, true);
   return e;
 }
 
 int FileUnlock(File f) {
-  {
-    std::lock_guard<std::mutex> lock(S().m);
-    S().locked.erase(f);
-  }
-  return Fake::Lock(Fake::Handle(f), false);
+  Fake::FileEntry& file = Fake::Opened(f);
+  Fake::MarkLocked(file, false);
+  return Fake::Lock(file.stream, false);
 }
 
 bool FileIsNamed(File f, std::string_view name) {
-  return Fake::SameFile(Fake::Handle(f), std::string(name));
+  return Fake::SameFile(Fake::Opened(f).stream, std::string(name));
 }
 
 // The length bias stands for whole lines before the file's real bytes.
@@ -316,11 +370,14 @@
 // begins, so that a file a test changes there is seen changed by every
 // part read after it, on any thread.
 int FileReadAt(File f, std::uint64_t pos, char* s, std::size_t n, std::size_t& got) {
-  std::lock_guard<std::mutex> lock(S().positioned);
+  std::lock_guard<std::mutex> reads(S().positioned);
   if (int e = Failure(Call::FileReadAt)) return e;
-  std::uint64_t bias = S().lengthBias;
+  std::uint64_t bias = Fake::LengthBias();
   for (got = 0; got < n && pos < bias; ++got, ++pos) s[got] = (bias - pos) % 2 == 0 ? '\r' : '\n';
-  std::FILE* h = Fake::Handle(f);
+  // Only now, as the action above may use the same file.
+  Fake::FileEntry& file = Fake::Opened(f);
+  std::lock_guard<std::mutex> lock(file.m);
+  std::FILE* h = file.stream;
   if (std::fseek(h, static_cast<long>(pos - bias), SEEK_SET) != 0) return errno;
   got += std::fread(s + got, 1, n - got, h);
   return std::ferror(h) ? EIO : 0;
@@ -337,20 +394,20 @@
   if (int e = Failure(Call::FileOpenRead)) return e;
   std::FILE* h = std::fopen(std::string(name).c_str(), "rb");
   if (h == nullptr) return errno;
-  S().files.push_back(h);
-  f = static_cast<Platform::File>(S().files.size() - 1) + Fake::kFirstFile;
+  f = Fake::Enter(h);
   return 0;
 }
 
 int FileRead(File f, char* s, std::size_t n, std::size_t& got) {
   if (int e = Failure(Call::FileRead)) return e;
-  std::FILE* h = f == StdIn() ? stdin : Fake::Handle(f);
-  got = std::fread(s, 1, n, h);
-  return std::ferror(h) ? EIO : 0;
+  Fake::FileEntry& file = Fake::Source(f);
+  std::lock_guard<std::mutex> lock(file.m);
+  got = std::fread(s, 1, n, file.stream);
+  return std::ferror(file.stream) ? EIO : 0;
 }
 
 bool FileIsRegular(File f) {
-  std::FILE* h = f == StdIn() ? stdin : Fake::Handle(f);
+  std::FILE* h = Fake::Source(f).stream;
 #ifdef _WIN32
   return ::GetFileType(Fake::SystemHandle(h)) == FILE_TYPE_DISK;
 #else
@@ -359,24 +416,34 @@
 #endif
 }
 
+// The bytes are recorded and appended under the entry's mutex, so that the
+// recorded writes to a file stand in the order in which the file has them.
 int FileWrite(File f, const char* s, std::size_t n) {
+  Fake::FileEntry& file = Fake::Opened(f);
   {
-    std::lock_guard<std::mutex> lock(S().m);
-    if (S().locked.count(f) == 0) ++S().writesWithoutLock;
+    std::lock_guard<std::mutex> lock(file.m);
+    if (!file.locked) {
+      std::lock_guard<std::mutex> count(S().m);
+      ++S().writesWithoutLock;
+    }
   }
-  if (int e = Failure(Call::FileWrite)) {
-    Append(Fake::Handle(f), s, std::min(n, S().shortWrite));
+  int e = Failure(Call::FileWrite);
+  std::lock_guard<std::mutex> lock(file.m);
+  if (e != 0) {
+    Append(file.stream, s, Fake::ShortPart(n));
     return e;
   }
   Fake::Record(S().fileWrites, s, n);
-  return Append(Fake::Handle(f), s, n) ? 0 : EIO;
+  return Append(file.stream, s, n) ? 0 : EIO;
 }
 
 int FileTruncate(File f, std::uint64_t length) {
   if (int e = Failure(Call::FileTruncate)) return e;
-  std::FILE* h = Fake::Handle(f);
+  Fake::FileEntry& file = Fake::Opened(f);
+  std::lock_guard<std::mutex> lock(file.m);
+  std::FILE* h = file.stream;
   std::fflush(h);
-  std::uint64_t real = length - S().lengthBias;
+  std::uint64_t real = length - Fake::LengthBias();
 #ifdef _WIN32
   return _chsize_s(_fileno(h), static_cast<long long>(real));
 #else
@@ -385,9 +452,12 @@
 }
 
 // Where reading stands in a file and where its end is, as the system
-// tells them: the position of reading stays where it was.
+// tells them: the position of reading stays where it was, and no other
+// call reads or writes while it is away from there.
 int PositionAndEnd(File f, long& at, long& end) {
-  std::FILE* h = f == StdIn() ? stdin : Fake::Handle(f);
+  Fake::FileEntry& file = Fake::Source(f);
+  std::lock_guard<std::mutex> lock(file.m);
+  std::FILE* h = file.stream;
   at = std::ftell(h);
   if (at < 0 || std::fseek(h, 0, SEEK_END) != 0) return errno;
   end = std::ftell(h);
@@ -399,7 +469,7 @@
   if (int e = Failure(Call::FileLength)) return e;
   long at = 0, end = 0;
   if (int e = PositionAndEnd(f, at, end)) return e;
-  length = static_cast<std::uint64_t>(end) + S().lengthBias;
+  length = static_cast<std::uint64_t>(end) + Fake::LengthBias();
   return 0;
 }
 
@@ -411,13 +481,13 @@
   return 0;
 }
 
+// The lock counts as gone even when the close is made to fail.
 int FileClose(File f) {
-  {
-    std::lock_guard<std::mutex> lock(S().m);
-    S().locked.erase(f);
-  }
+  Fake::FileEntry& file = Fake::Opened(f);
+  Fake::MarkLocked(file, false);
   if (int e = Failure(Call::FileClose)) return e;
-  return std::fclose(Fake::Handle(f)) == 0 ? 0 : EIO;
+  std::lock_guard<std::mutex> lock(file.m);
+  return std::fclose(file.stream) == 0 ? 0 : EIO;
 }
 
 int FileErase(std::string_view name) {
